StaysAbove remembers the native window it was first given and nothing after that. If that native window is destroyed, every managed window that is mapped or restacked still makes it try to raise an id that no longer exists. If Qt creates another native window, a further Watch call is ignored, so the new one can be covered and lose pointer input. Raising should stop once the native window is gone, and a later Watch should take up the new one and bring it to the top at once. Failed raises should not surface as X errors, and a Watch that could not read the root's attributes should be repeatable.

Watch returns at once when root_ is already set, and window_ is written only after that check. So the first native window id that gets through is the only one the object ever raises. Take compares each notice's child with window_ and calls Raise for any other managed window, and Raise sends a configure request for window_ without asking whether that window still exists.

A QWindow does not promise one X window for its whole life. Qt can destroy the native window and create another, for instance when a top-level window's flags change. The main window calls Watch(windowHandle()) when Qt::BypassWindowManagerHint is set, so after such a change it probably calls Watch again with a window whose winId() is different. That call site still has to be checked, but as things stand a repeated call cannot help, because the early return discards it.

Take ids as an example. Watch first sees 0x2a00007, then Qt replaces it with 0x2a00012 and Watch is called again. Today the second call returns at the root_ check and window_ stays 0x2a00007. When a managed window 0x3c00005 is mapped, Take finds that its child differs from window_ and calls Raise, which configures 0x2a00007. The server answers with BadWindow, and 0x2a00012 stays wherever it is in the stack. With the new behaviour the second call stores 0x2a00012 and raises it, and the later map notice raises 0x2a00012 again.

The selection on the root must still happen only once. The mask that is read back on a second pass would contain the substructure notices the watch itself asked for, so qtWatches_ would become true and Qt would start to receive notices that are meant to be withheld. I therefore keep root_ as the sign that the watch has started, and a later call touches only window_. If the id is the same as before, the call does nothing, as today. If it differs, I raise immediately, because a managed window may have been mapped after the new one was created, and that notice has already gone by.

A later call must also not disturb connection_. Fetching it again could store a null pointer while root_ is still set, and Take would then go on to use it. So I ask QtXcbConnection() only while connection_ is null. For a first call this gives the same result as now.

For the destruction itself, Take already receives XCB_DESTROY_NOTIFY through the root, so no new selection is needed. I let Notice record that its window is destroyed, and when that window is window_, Take sets window_ to XCB_WINDOW_NONE. Raise then returns early until another Watch supplies an id. The return value of Take stays !qtWatches_ for this notice, so what Qt gets to see does not change.

The order of events matters here. The second Watch can run before the destroy notice of the old window has been taken from the queue. In the example, window_ is then already 0x2a00012 when the notice for 0x2a00007 arrives. The child does not match, so the new id is not cleared, and because a destroy notice does not set raisesManaged, no raise follows either. This is also why I compare ids in Watch instead of accepting a new window only after window_ has been cleared: that condition would reject exactly this order.

One race remains that no bookkeeping can close. A map notice can be queued ahead of the destroy notice, and handling it sends a raise for a window that the server has already destroyed. With the plain xcb_configure_window the error comes back on Qt's event queue, where Qt probably logs it. I use the checked variant and pass its sequence to xcb_discard_reply, so the error is dropped without waiting for the server. Calling xcb_request_check would also catch it, but it would cost a round trip for every raise.

There is a related weak spot when the attributes request fails. By then root_ is already set, since the request uses it, and the function returns without getting as far as qtWatches_. Because root_ now decides whether a later call only swaps the id, leaving it set would mark a watch as running that has selected nothing. Resetting it to XCB_WINDOW_NONE keeps Take inactive and lets the next Watch start from the beginning.

A test should pin down four things: a destroy notice for the watched window followed by a managed map sends no configure request; a second Watch with a new id raises that id; a late destroy notice for the old id leaves the new one in place; and a second Watch with the same id sends nothing. A replacement created on a different X screen is outside this work, because the notices still come from the first root only.

@@ -8,11 +8,21 @@
 namespace korvane {
 
 void StaysAbove::Watch(QWindow* window) {
-  // Once: the mask read back below would then hold the watch's own notices.
-  if (root_ != XCB_WINDOW_NONE) return;
-  connection_ = QtXcbConnection();
+  // A watch that has started keeps the connection it started on.
+  if (connection_ == nullptr) connection_ = QtXcbConnection();
   if (window == nullptr || connection_ == nullptr) return;
-  window_ = static_cast<xcb_window_t>(window->winId());
+  const auto native = static_cast<xcb_window_t>(window->winId());
+  if (root_ != XCB_WINDOW_NONE) {
+    // The notices are selected once: the mask read back below would now hold
+    // the watch's own. But Qt may have destroyed the native window and created
+    // another, and then that one is to be raised from here on.
+    if (native == window_) return;
+    window_ = native;
+    // A managed window mapped since it was created may lie above it already.
+    Raise();
+    return;
+  }
+  window_ = native;
   xcb_query_tree_reply_t* tree =
       xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window_), nullptr);
   if (tree == nullptr) return;
@@ -21,7 +31,11 @@
   // What Qt selected on the root is kept.
   xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
       connection_, xcb_get_window_attributes(connection_, root_), nullptr);
-  if (attributes == nullptr) return;
+  if (attributes == nullptr) {
+    // Nothing is selected, so the watch has not started: a later call may.
+    root_ = XCB_WINDOW_NONE;
+    return;
+  }
   const uint32_t mask = attributes->your_event_mask;
   std::free(attributes);
   qtWatches_ = (mask & XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY) != 0;
@@ -33,11 +47,12 @@
 namespace {
 
 // A notice of the root's substructure: the window it was sent to (the
-// parent), the window it is about, and whether that one now may lie above
-// the others as a managed window.
+// parent), the window it is about, whether that one now may lie above the
+// others as a managed window, and whether it is destroyed.
 struct Notice {
   xcb_window_t parent = XCB_WINDOW_NONE, child = XCB_WINDOW_NONE;
   bool raisesManaged = false;
+  bool destroyed = false;
 };
 
 template <class Event>
@@ -77,6 +92,7 @@
       break;
     case XCB_DESTROY_NOTIFY:
       notice = Of<xcb_destroy_notify_event_t>(event);
+      notice.destroyed = true;
       break;
     case XCB_REPARENT_NOTIFY:
       notice = Of<xcb_reparent_notify_event_t>(event);
@@ -94,13 +110,26 @@
   }
   // A notice of the root's own, or one sent to a window of its own.
   if (notice.parent != root_ || notice.child == root_) return false;
-  if (notice.raisesManaged && notice.child != window_) Raise();
+  if (notice.child == window_) {
+    // Its id names nothing any more. When Watch has already been given the
+    // next native window, this notice is about another id and clears nothing.
+    if (notice.destroyed) window_ = XCB_WINDOW_NONE;
+  } else if (notice.raisesManaged) {
+    Raise();
+  }
   return !qtWatches_;
 }
 
 void StaysAbove::Raise() {
+  // The native window is destroyed, and Watch was not given another yet.
+  if (window_ == XCB_WINDOW_NONE) return;
   const uint32_t above = XCB_STACK_MODE_ABOVE;
-  xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  // The window may be destroyed while the notice of that is still queued
+  // behind the one handled now. The error this raise then gets is dropped
+  // rather than left to Qt's event loop.
+  const xcb_void_cookie_t raise = xcb_configure_window_checked(
+      connection_, window_, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  xcb_discard_reply(connection_, raise.sequence);
   xcb_flush(connection_);
 }
 
